When the embedding program sets no report handler, a report reaches only the default log line, and that line gives just the number of parameters. The names and values are lost, and a report sent without a description says almost nothing. An error sent without a report loses its function name and line number in the same way. Please make the default line show a report's parameters and an error's origin. It must remain a single record of limited length that says how many parameters it leaves out. What handlers receive must not change.

The default path is the choice made in deliver: with a handler set, the handler gets the whole MIRT_HOST_REPORT_S, and without one the report goes to log_report. The two receivers do not see the same amount. A handler can read params, funcName and line, whereas log_report prints errCode, resType, resId, paramCount and description, and nothing else. The parameters are already in the record at that point, so the loss happens only in the formatting.

This matters because the parameters are often the real content. Senders may pass a null description, and the heartbeat benchmark does exactly that after attaching its parameters. For such a report the present line ends right after the word "parameters" and a colon. A reader learns that there were some facts, but not which ones.

Take a report with resType 2, errCode 0x1F and resId "7", with parameters pid=42 and name=worker and no description. Today the text is "Error report 0x1F, resource type 0x2, id '7', 2 parameters: " with nothing behind it. With the change the same text continues with "[pid='42', name='worker']". The part that already exists stays as it is, and the new text comes after the description, so anything that looks for the beginning of the line still finds it.

Errors sent through MIRT_SendErrorSub have the matching gap. They carry no parameters and an empty resId, but they do carry the function and line that sent them, and log_report ignores both. The record's own file, line and function do not help, because KELV_LOG fills them in where it is expanded, which is inside log_report. An error 0x20 from Check at line 88 with the description "timeout" now ends in "0 parameters: timeout". It will end in "0 parameters: timeout (Check, line 88)".

To tell the two kinds apart I use funcName. MIRT_SendErrReportSub passes nullptr for it, and the host header documents null as the mark of a report. MIRT_SendErrorSub turns a null funcName into "", so an error always has a non-null pointer. An empty resId also marks an error, but a report could probably be created with an empty resId as well, so funcName is the safer test. Since log_report now relies on this, I want the comments at both senders to say so.

An empty function name needs its own form. If the sender passes null, the origin prints as "(line 88)", without a stray comma or an empty name in front. The line number is still worth having, and inventing a placeholder for the function would only mislead.

I considered writing one record per parameter, which would avoid any question of length. The host header promises one log line for each report, though, and handlers may run on several threads at once, so the lines of different reports could interleave and would need a shared identifier to be matched up. Keeping everything in one record avoids that.

The next question is where the text is built. A heap block of exactly the right size would hold every parameter, but it would add an allocation to a path that reports trouble, and that allocation could fail just when the report is most useful. The file uses malloc and nothrow rather than letting exceptions reach C callers, so std::string does not fit either. A fixed array of 2048 bytes inside a small LogDetails object needs no allocation and no cleanup, and its cost on the stack is modest.

A fixed array needs clear rules for what happens when it fills up. Each name, value or function name is cut to 256 bytes and followed by "..." when it was longer. A parameter is then appended in whole or not at all, so the line never ends in half a pair that looks complete. While parameters are being added, 24 bytes are held back, which is enough for the longest possible closing text, ", 4294967295 more]", and its NUL. The first parameter always fits, because with both parts cut it takes well under 600 bytes.

As an example, consider twenty parameters, each named p with a value of 300 characters, and no description. The first takes 264 bytes with its opening bracket, and each later one takes 265 with its separator. The running length must stay below 2024, so seven fit, at 1854 bytes, and the list closes with ", 13 more]". Today that report shows only the count 20. The count stays in the line, so the reader can also check the two numbers against each other.

Appending goes through one variadic helper that calls vsnprintf with the remaining room and compares the returned size with that room. If the text does not fit, the helper restores the NUL at the old end and returns false, so no fragment is left behind. It carries the printf format attribute, so the compiler can check its arguments just as it does for kelvlog. The helper uses va_list, va_start and va_end directly, so the file should include cstdarg itself instead of relying on another header.

Some details I leave simple on purpose. A quote inside a value is not escaped, because the line is meant for a person and programs that need exact values can set a handler. Line breaks in a value need no treatment here, since kelvlog turns them into spaces. The cut at 256 counts bytes, so it can split a multibyte character. The complete text is longer than before, and I should still check that kelvlog has no smaller limit of its own.

The results and the handler contract stay the same. log_report still returns 0, also when parameters are left out, and I want the comment in deliver to say that, because someone could otherwise expect an incomplete line to count as a failure. A handler receives the same record as before, since LogDetails is built only inside log_report. A report without parameters gets no extra text at all, not even a trailing space, so its line is identical to today's.

A test can install a sink with kelvlog_set_sink, leave the handler null, and compare the record text. It should pin down the two examples above, an error with a null function name, a report without parameters, a value of exactly 256 characters without dots and one of 257 with them, and the twenty-parameter case ending in ", 13 more]". Each of these should produce exactly one record and return 0. One more case should set a handler and confirm that a long value still arrives there uncut.

@@ -1,5 +1,6 @@
-// Builds reports and errors and passes them to the embedding program.
+// Builds reports and errors and passes them to the embedding program, or to the log by default.
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,74 @@
 
 using Param = tagMIRT_ERRREPORT_S::Param;
 
+// The end of the default log line, after the description: "[name='value', ...]" for a report with
+// parameters, "(function, line 7)" for an error without a report, "" for a report without
+// parameters. The buffer is fixed, so the line needs no allocation when memory is short.
+class LogDetails {
+ public:
+  explicit LogDetails(const MIRT_HOST_REPORT_S& report) {
+    text_[0] = '\0';
+    if (report.funcName == nullptr && report.paramCount == 0) return;
+    if (report.description[0] != '\0') append(0, " ");
+    if (report.funcName != nullptr) {
+      add_origin(report.funcName, report.line);
+    } else {
+      add_params(report.params, report.paramCount);
+    }
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // Longer names, values and function names are cut to this many bytes and marked with "...".
+  static constexpr int kMaxPart = 256;
+  // Bytes kept free while parameters are added; enough for ", 4294967295 more]" and the NUL.
+  static constexpr size_t kClosingRoom = 24;
+
+  static const char* cut_mark(const char* part) { return strlen(part) > kMaxPart ? "..." : ""; }
+
+  void add_origin(const char* function, uint32_t line) {
+    // An unknown function is an empty name; then only the line is shown.
+    append(0, "(%.*s%s%sline %u)", kMaxPart, function, cut_mark(function),
+           function[0] != '\0' ? ", " : "", line);
+  }
+
+  void add_params(const MIRT_HOST_PARAM_S* params, uint32_t count) {
+    // The first parameter always fits, because its name and value are cut.
+    uint32_t added = 0;
+    while (added < count && add_param(added == 0 ? "[" : ", ", params[added])) ++added;
+    if (added < count) {
+      append(0, ", %u more]", count - added);
+    } else {
+      append(0, "]");
+    }
+  }
+
+  bool add_param(const char* separator, const MIRT_HOST_PARAM_S& param) {
+    return append(kClosingRoom, "%s%.*s%s='%.*s%s'", separator, kMaxPart, param.name,
+                  cut_mark(param.name), kMaxPart, param.value, cut_mark(param.value));
+  }
+
+  // Appends the formatted text in whole, or nothing if fewer than spare bytes would stay free
+  // after it. Returns whether the text was appended.
+  __attribute__((format(printf, 3, 4))) bool append(size_t spare, const char* format, ...) {
+    const size_t room = sizeof text_ - length_ - spare;
+    va_list args;
+    va_start(args, format);
+    const int size = vsnprintf(text_ + length_, room, format, args);
+    va_end(args);
+    if (size < 0 || static_cast<size_t>(size) >= room) {
+      // Removes the part that vsnprintf wrote before the room ended.
+      text_[length_] = '\0';
+      return false;
+    }
+    length_ += static_cast<size_t>(size);
+    return true;
+  }
+
+  size_t length_ = 0;
+  char text_[2048];
+};
+
 struct Handler {
   mirt_host_report_handler_t call = nullptr;
   void* user = nullptr;
@@ -47,17 +116,19 @@
 }
 
 int32_t log_report(const MIRT_HOST_REPORT_S& report) {
+  const LogDetails details(report);
   // The precision 64 keeps the read of resId within its 64 bytes.
   KELV_LOG(PID_CTRL_MIRTCORE, DBG_LOG_EVENT,
-           "Error report 0x%X, resource type 0x%X, id '%.64s', %u parameters: %s",
+           "Error report 0x%X, resource type 0x%X, id '%.64s', %u parameters: %s%s",
            report.key.errCode, report.key.resType, report.key.resId, report.paramCount,
-           report.description);
+           report.description, details.text());
   return 0;
 }
 
 int32_t deliver(const MIRT_HOST_REPORT_S& report) {
   const Handler handler = current_handler();
-  // The handler's result becomes the sender's result; the default log always accepts.
+  // The handler's result becomes the sender's result; the default log always accepts, even a
+  // report whose parameters do not all fit in the line.
   return handler.call != nullptr ? handler.call(&report, handler.user) : log_report(report);
 }
 
@@ -136,6 +207,7 @@
     params[count++] = param->texts;
   }
   const Description description(desc, args);
+  // The null funcName marks a report; the default log then shows the parameters, not an origin.
   const int32_t sent =
       deliver(MIRT_HOST_REPORT_S{errRpt->key, params, count, description.text(), nullptr, 0});
   // Freed only after the handler returns, matching the rule that report pointers are valid only
@@ -158,7 +230,8 @@
 int32_t MIRT_SendErrorSub(uint16_t resType, uint32_t errCode, uint32_t line, const char* funcName,
                           uint8_t rptType, const char* desc, va_list* args) {
   // The zeroed key leaves resId empty, which marks an error without a report. A null funcName
-  // becomes "", so the handler still sees a non-null funcName.
+  // becomes "", so the handler still sees a non-null funcName, and the default log still
+  // recognizes an error and shows its line.
   MIRT_PRIMARY_KEY_S key{};
   key.resType = resType;
   key.errCode = errCode;
